The pet's context menu stays on screen as it was built while the pet's state can still change. Choosing do not disturb, focus or hide then toggles whatever holds at that moment, so the choice can do the opposite of what the menu offered. For example, do not disturb goes off when the user picked the unchecked item to turn it on.

A choice of these three items from the context menu should lead to the state the menu offered, and leave things alone when that state already holds. Choices that arrive through `on_menu_event` should keep toggling the current state.

The three items at the end of `run_item` are all toggles. The `Dnd` task calls `set_dnd` with the negation of `is_dnd` read inside the task, `Focus` calls `toggle_focus`, and `Hide` calls `toggle_pet_window`. None of them knows what the user was looking at when the choice was made. The comment in the `Dnd` branch says the late read is deliberate, so that the toggle starts from the state at that moment.

That reasoning suits the tray, whose do-not-disturb check mark and focus text are refreshed as the state changes. It does not suit the context menu. `show_pet_menu` collects its facts once, hands the entries to `popup_menu`, and the menu then keeps those entries until it closes. It can stay open for as long as the user likes, and meanwhile the tray, another window or the focus timer can change the state. The callback passes on only the id, so the information about what was shown is lost exactly where it is needed.

Do not disturb shows the effect most plainly. Suppose it is off when the menu pops up, so the item is unchecked and `facts.dnd` is false, and something else then turns it on before the click. Today the task reads true and stores false, so a user who asked for quiet loses it. With the shown value carried along, `wanted` is `!false`, that is true, and `current` is true as well. `set_dnd` is therefore skipped, and do not disturb stays on.

Focus can go wrong without any second action by the user, because a question left unanswered at the end of a phase ends the run. If the menu popped up while a run was active and the run ends before the click, `toggle_focus` finds nothing active and starts a new run, although the item probably offered to stop one. In the new code `shown->focus_active` is true and `focus_run_active()` gives false. The two differ, so `choose_focus` returns: the run is already what the choice would have made it.

I want to carry a small record, `ShownState`, from `show_pet_menu` through the callback to the task. It holds the do-not-disturb flag and whether a focus run was active. Closing or rebuilding the popup on every state change would be the alternative, but the shell only offers to replace an open popup, and a menu that jumps under the pointer is worse than one that is slightly old. Comparing label texts is no good either, since a focus label may carry minutes that change while the run stays the same.

`on_menu_event` has to keep its signature and its behaviour, because set-up passes it plain ids. I therefore move its body into an internal `handle_choice` that takes an optional `ShownState`, and let `on_menu_event` call it with `std::nullopt`. Without a record, `choose_dnd` computes `wanted` as the negation of `current`, so it always calls `set_dnd` once and then refreshes the tray item, as the task does today. The other two helpers skip their check and go straight to the existing toggle.

For focus I prefer to keep calling `toggle_focus` behind a check rather than calling `start_focus` or `stop_focus` directly. What `start_focus` does to a run that is already active would have to be checked first, whereas the toggle's contract is clear: it stops an active run, else starts one. `focus_run_active` uses `FocusState::active()`, which also counts a run that is waiting for an answer, and it holds the state's mutex for that one read only. When no focus state is registered it returns false, and `toggle_focus` does nothing in that case anyway.

Hide needs no field in the record, because the context menu is popped up over the pet and its item probably reads as hide alone, while the tray's covers both directions. For a choice that comes with a record, `choose_hide` asks the shell whether the pet's window is visible and returns when it is not, so a pet hidden in the meantime is not brought back. If the shell cannot answer, `value_or(true)` falls through to `toggle_pet_window`, which is what happens now.

The moment the record is taken matters. Reading the undo item goes to the archive and can be slow, so I take the record after it, immediately before the focus label is built. The do-not-disturb value in the facts comes from the record itself, so the check mark and the record cannot disagree. The focus label and `focus_active` are still two separate reads, and a change exactly between them could make them differ. There is a similar tiny gap between the check in each task and the toggle that follows it. Both gaps are far shorter than the time a menu stays open, and closing them would need a combined operation in the focus and pet code.

Tests should pop the menu up with do not disturb off, turn it on, activate the item and expect it to be on still, and do the same with the values swapped. A second case should end an active focus run while the menu is open and expect the focus choice to start nothing. A third should hide the pet before the hide choice and expect it to stay hidden. Beside these, the same ids sent through `on_menu_event` should flip the current state each time, which pins down the tray's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries out menu choices and assembles the pet's context menu. show_pet_menu collects the
- * current facts, pops the menu up and gives it a callback that leads back to on_menu_event, which
- * turns the id into an item and passes it to run_item. Tasks started with spawn capture their own
+ * current facts, pops the menu up and gives it a callback that leads to handle_choice together
+ * with the state the menu showed; on_menu_event leads there without one. handle_choice turns the
+ * id into an item and passes it to run_item. Tasks started with spawn capture their own
  * shared pointer to the pet, so it stays alive until they end.
  */
 #include "commands/menu/menu_events.h"
@@ -30,7 +31,42 @@
     });
 }
 
-void run_item(const MenuEnv& env, menu::MenuItemId item) {
+// What the context menu showed when it popped up. Its entries stay as they were built while it is
+// open, so a choice from it is carried out against these values. Choices without such a record
+// (the tray's) start from the state of the moment.
+struct ShownState {
+    bool dnd = false;
+    bool focus_active = false;
+};
+
+bool focus_run_active() {
+    const std::shared_ptr<focus::FocusState> state = focus::focus_state();
+    if (!state) return false;
+    std::lock_guard lock(state->mutex);
+    return state->active();
+}
+
+void choose_focus(const pet::PetApp& pet, const std::optional<ShownState>& shown) {
+    // The run already is what the menu offered to make it: a toggle would turn it back.
+    if (shown && focus_run_active() != shown->focus_active) return;
+    focus::toggle_focus(pet);
+}
+
+void choose_dnd(const pet::PetApp& pet, const std::optional<ShownState>& shown) {
+    const bool current = pet::is_dnd(pet);
+    const bool wanted = shown ? !shown->dnd : !current;
+    if (wanted != current) pet::set_dnd(pet, wanted);
+    // After the change, so that the tray's item can show the new value.
+    pet::refresh_dnd_item(pet);
+}
+
+void choose_hide(const pet::PetApp& pet, const std::optional<ShownState>& shown) {
+    // The context menu only offers to hide: a toggle would bring back a pet hidden meanwhile.
+    if (shown && !pet.shell->window_visible(pet::kPetWindow).value_or(true)) return;
+    pet::toggle_pet_window(pet);
+}
+
+void run_item(const MenuEnv& env, menu::MenuItemId item, const std::optional<ShownState>& shown) {
     const std::shared_ptr<const pet::PetApp> pet = env.pet;
     switch (item) {
         case menu::MenuItemId::StopReading:
@@ -44,26 +80,17 @@
         case menu::MenuItemId::Notes: open_tool(pet, shell::ToolWindow::Notes); return;
         case menu::MenuItemId::PdfTools: open_tool(pet, shell::ToolWindow::PdfTools); return;
         case menu::MenuItemId::Settings: open_tool(pet, shell::ToolWindow::Settings); return;
-        case menu::MenuItemId::Focus: spawn([pet] { focus::toggle_focus(*pet); }); return;
-        case menu::MenuItemId::Dnd:
-            spawn([pet] {
-                // The current value is read inside the task, so the toggle starts from the state
-                // at that moment; the menu item is refreshed after the change so that it can show
-                // the new value.
-                pet::set_dnd(*pet, !pet::is_dnd(*pet));
-                pet::refresh_dnd_item(*pet);
-            });
-            return;
-        case menu::MenuItemId::Hide: spawn([pet] { pet::toggle_pet_window(*pet); }); return;
+        case menu::MenuItemId::Focus: spawn([pet, shown] { choose_focus(*pet, shown); }); return;
+        case menu::MenuItemId::Dnd: spawn([pet, shown] { choose_dnd(*pet, shown); }); return;
+        case menu::MenuItemId::Hide: spawn([pet, shown] { choose_hide(*pet, shown); }); return;
     }
 }
 
-}  // namespace
-
-void on_menu_event(const MenuEnv& env, std::string_view id) {
+void handle_choice(const MenuEnv& env, std::string_view id,
+                   const std::optional<ShownState>& shown) {
     if (const std::optional<menu::MenuItemId> item = menu::parse_menu_id(id)) {
         log_info(menu::kLogTarget, "menu: {}", menu::menu_item_variant(*item));
-        run_item(env, *item);
+        run_item(env, *item, shown);
     } else if (id == menu::kQuitItemId) {
         // quit may be an empty std::function, and calling one would throw.
         if (env.quit) env.quit();
@@ -72,23 +99,32 @@
     }
 }
 
+}  // namespace
+
+void on_menu_event(const MenuEnv& env, std::string_view id) {
+    handle_choice(env, id, std::nullopt);
+}
+
 void show_pet_menu(const MenuEnv& env) {
     const pet::PetApp& pet = *env.pet;
     const tidy::UndoItem undo = tidy::undo_item_text();
+    // Taken after the undo item, whose archive read may be slow, and right before the focus label.
+    const ShownState told{.dnd = pet::is_dnd(pet), .focus_active = focus_run_active()};
     const menu::PetMenuFacts facts{
         .undo_text = undo.text,
         .undo_enabled = undo.enabled,
         .focus_label = focus::focus_item_label(pet),
-        .dnd = pet::is_dnd(pet),
+        .dnd = told.dnd,
         .busy = pet::is_busy(pet),
         .with_quit = !shell::tray_icon_shown(),
     };
     // The menu pops up over the pet's window, so without that window none is shown.
     if (!pet.shell->window_exists(pet::kPetWindow)) return;
     // The callback copies env, because a choice may arrive after this function's references are
-    // gone.
-    auto shown = shell::popup_menu(pet::kPetWindow, menu::pet_menu_entries(facts),
-                                   [env](const std::string& id) { on_menu_event(env, id); });
+    // gone; it copies told as well, because the open menu goes on showing those values.
+    auto shown = shell::popup_menu(
+        pet::kPetWindow, menu::pet_menu_entries(facts),
+        [env, told](const std::string& id) { handle_choice(env, id, told); });
     if (!shown) log_warn(menu::kLogTarget, "menu della ketta: {}", shown.error().text());
 }
 
